The tests for packed arrays do not cover reordering members directly through mutableObjects, nor do they check that an object replaced in a packed array is released straight away. Both changes keep the number of members the same. Please cover them, with and without an added member, so that a lost, leaked or misplaced object in a packed array shows up as a test failure.

A packed array starts with its handles in the array's own memory block, and MemberStorage moves them to a vector only when an operation goes through its change function. The span returned by mutableObjects does not go through change, so a caller can reorder handles while they are still in the block. The comparison table has a "replace" case, which turns b, a, c into b, a, y, but that only shows the resulting texts. It says nothing about when the displaced object is released, and no case reorders through the span.

I add two cases to the table, because it already makes the same change to a plain and a packed array and compares them. "swap in place" exchanges the first and last handles, so b, a, c becomes c, a, b. "swap and add" does the same and then adds d, which gives c, a, b, d. The second case matters because addObject moves handles that have already been rearranged in the block, so a move that dropped or repeated one would appear in the texts. Both lambdas depend only on their argument, as the table requires.

Release needs a separate test, because the table compares the plain and packed arrays after each change, and nothing in it watches whether a displaced object is still alive. The neighbouring test, FreesEachObjectOnceWhetherOrNotAChangeMovedThem, covers release with the whole array. I could put a replacement inside its loop, but then its rounds without a change would no longer be purely that. A short test of its own keeps the two questions apart.

The new test watches b, a and c through weak pointers and moves them into a packed array. It swaps the first two handles, giving a, b, c, and then replaces index 1, giving a, y, c. At that point b must have expired, while a and c must still be alive. Because of the swap, index 1 no longer holds its first object: if the swap had no effect, a would expire instead of b and the checks would fail. After packed.reset() all three must be gone. The grown round adds d before the swap, so the same steps run on handles that have moved to a vector. I take the span after that add, since a span taken earlier would no longer be valid.

Releasing the displaced object at once relies on replaceObjectAtIndex assigning over the old handle. Its body is in the implementation file, so this is an inference, but it is probably so, since nothing in the storage would hold a second reference. I deliberately do not check the address of the members, because where the handles live is a matter for MemberStorage and not a result that callers depend on. The opening comment says that members live as long as their container, which does not describe a replaced object, so it gains a sentence about that case.

@@ -4,6 +4,7 @@
  * change to a packed and a plain array and compares the two; the dictionary test compares with
  * values worked out from the loop counter. The freeing tests follow members through weak pointers
  * to see that they live as long as their container and no longer, whether or not it was changed.
+ * An object that a replacement pushes out of a packed array must go at once.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
       {"remove all", [](NSMutableArray& a) { a.removeAllObjects(); }},
       {"replace", [](NSMutableArray& a) { a.replaceObjectAtIndex(2, NSStr("y")); }},
       {"add own objects", [](NSMutableArray& a) { a.addObjectsFromArray(*a.copy()); }},
+      {"swap in place",
+       [](NSMutableArray& a) {
+         // The span reaches the handles wherever they are kept: b, a, c becomes c, a, b.
+         auto objects = a.mutableObjects();
+         std::swap(objects.front(), objects.back());
+       }},
+      {"swap and add",
+       [](NSMutableArray& a) {
+         // The add changes the count and so has to move handles that are already rearranged.
+         auto objects = a.mutableObjects();
+         std::swap(objects.front(), objects.back());
+         a.addObject(NSStr("d"));
+       }},
       {"sort descending",
        [](NSMutableArray& a) {
          // The arguments are swapped to sort in descending order: b, a, c becomes c, b, a.
@@ -86,6 +100,27 @@
     EXPECT_EQ(packed->className(), "__NSArrayM") << c.name;
     EXPECT_EQ(packed->copy()->className(), "__NSArrayI") << c.name;
     EXPECT_EQ(textsOf(*packed->copy()), textsOf(*plain)) << c.name;
+  }
+}
+
+TEST(PackedMutableArrayTest, FreesAReplacedObjectAtOnceAndTheOthersWithTheArray) {
+  ObjectArena arena;
+  // Swapping and replacing keep the count; only the second round also changes it, by an add.
+  for (bool grown : {false, true}) {
+    auto members = strings({"b", "a", "c"});
+    std::vector<std::weak_ptr<NSObject>> watched(members.begin(), members.end());
+    auto packed = PackedMutableArray::withObjectsMovedFrom(members, arena);
+    if (grown) packed->addObject(NSStr("d"));
+    // Taken after the add, which would leave an earlier span invalid.
+    auto objects = packed->mutableObjects();
+    std::swap(objects[0], objects[1]);
+    // The swap has put "b" at index 1, so "b" must go and "a" must stay.
+    packed->replaceObjectAtIndex(1, NSStr("y"));
+    EXPECT_TRUE(watched[0].expired()) << grown;
+    EXPECT_FALSE(watched[1].expired()) << grown;
+    EXPECT_FALSE(watched[2].expired()) << grown;
+    packed.reset();
+    for (const auto& member : watched) EXPECT_TRUE(member.expired()) << grown;
   }
 }
 
